When an imaging command fails, the user is told nothing. If the image file cannot be opened or created, if the copy cannot start, or if it stops partway, the progress dialog disappears or never appears, and the result looks the same as a finished copy. Someone can then trust an incomplete image or a half-written disk.

After such a failure, the command should show a message saying what went wrong and, for a copy that stopped, at which disk sector. A completed or cancelled copy should stay silent. Direct callers of CopyDiskSectors should get the same return values and no message box.

The copy loop has three ways to leave before sector reaches count. UpdateProgress returns 0, a second time-out in a row occurs, or chunk shrinks to 0 because even a single sector fails. All three are a bare break, and the code after the loop treats them exactly like a loop that ran to its end: it closes the device, ends the progress dialog, and returns 1. RunImagingCommand uses that 1 only to decide whether the view goes back to the disk's top, so the reason for the stop is lost at the break.

Two earlier failures are equally quiet. When OpenVolume returns null for the chosen image file, RunImagingCommand simply returns. When CopyDiskSectors returns 0 because it cannot start, the command closes the image and posts the Refresh as usual. On the disk-to-image side the image has already been opened with OpenCreate by then, so the user is left with an empty file and no explanation.

The reason has to be recorded where it is known, which is inside the loop. I add a small CopyOutcome record holding how the copy ended, the first sector not copied, and the number of sectors wanted. It starts as CopyNotStarted, so the existing early returns of 0 need no change: whoever passed the record in still finds that value. Just before the loop it becomes CopyComplete, and each break overwrites it with its own reason.

The obvious shortcut is to give CopyDiskSectors more return values, but its contract is 1 for a copy that ran, whatever its outcome, and 0 for one that could not start. The imaging benchmark also calls it directly, and a modal box in there would stall that program until somebody clicked. So the body moves into a file-local RunCopy that takes the outcome as an extra parameter, and CopyDiskSectors becomes a thin wrapper with its signature and results intact. Only RunImagingCommand, the interactive path, turns the outcome into a message.

To say something useful, I need to know which side failed. MoveChunk currently combines the read and the write with &&, so its 0 could mean either. I let it return the failing Volume, or null when the whole chunk moved. Comparing that pointer with from then separates a read failure from a write failure. Combined with toDisk, this tells whether the disk or the image file is at fault, which matters because an unwritable image file and an unreadable disk call for different remedies.

The time-out test stays as it is, checking timedOut on both volumes. Narrowing it to the failing side would be possible now, but it could change when the loop retries, and this work is about reporting. Because the loop's conditions and their order stay the same, the sectors attempted and the number of retries stay the same too.

Take an image of 1600 sectors written to a disk where count is 2880, and suppose chunk is 9. After 177 chunks, sector is 1593. Reads of 9 and 8 sectors fail, and a read of 7 succeeds and brings sector to 1600. Then reads of 7 down to 1 all fail, and chunk becomes 0. Today the dialog closes at that point and the function returns 1, just as it would have at 2880.

With the new lines, the last failed read makes MoveChunk return from, so the outcome is CopyReadFailed at sector 1600 with a count of 2880. The user reads "The disk image ends or cannot be read at disk sector 1600 of 2880." and, on the next line, "The sectors before it were copied." I word it as "ends or cannot be read" because a failed read of the image file does not say which of the two happened, and a smaller image on a larger disk is quite an ordinary thing to write.

Reading a disk of unknown size needs separate care. When sizeKB is 0, CopySectorCount falls back to 2880 sectors for a floppy and INT32_MAX for anything else, and the copy then normally finishes by failing to read past the end. Printing "of 2147483647" would be nonsense, and calling the stop an error would be misleading. I therefore store a count of 0 for that case, which leaves the total out of the text. A read failure at sector 5000 then gives "The disk cannot be read at disk sector 5000." followed by "The size of the disk is not known, so this may be its end.", with the information icon instead of the warning one.

That softer wording applies only to a failed read above sector 0. If the very first sector fails, the end of the disk is not a sensible explanation, and the second line says "Nothing was copied." instead. A failed write to the image file or a time-out also keeps the warning, even when the size is unknown, since neither suggests that the disk has ended.

Cancel stays silent because the user has just asked for the stop. There is a second reason: UpdateProgress also returns 0 when it takes a quit request, which it posts again so that the program still ends. A message box at that moment would get in the way of closing the program. A complete copy is silent as well, so any message at all means that something fell short. A count of 0 never enters the loop and still counts as complete.

The place of the call in RunImagingCommand matters. I report after CloseVolume(image) and EndWait, so the image file is closed and both the cursor and the mouse capture are back to normal when the box appears. I also report before folderPath is cleared and before the Refresh is posted. A message box runs its own message loop, so a Refresh posted earlier would run underneath it. This way the view is listed again once the user has dismissed the message.

The message for a copy that cannot start stays general, because those early returns do not say which condition failed. It states what was left behind, either an untouched disk or an empty image file, and what a disk must satisfy to be copied. For writing, that includes holding no volume that Windows has mounted, which OpenListedDevice refuses. Separate reasons for every early return would mean changing OpenListedDevice as well, and I don't think that is worth it here.

Tests through fake back-ends should pin down that CopyDiskSectors still returns 1 after a read error, a write error and two time-outs in a row, that it returns 0 when no floppy or SCSI volume is listed, and that it opens no message box in any of these cases. The sequence of chunk sizes around a bad sector is worth fixing as well, since MoveChunk now reports success as null. The message texts sit behind the file dialog, so I would check those by hand: a short image, a full target drive and a locked image file cover most of the branches.

@@ -23,6 +23,22 @@
 // second time-out in a row ends the copy.
 const int kTimeoutTries = 2;
 
+enum CopyEnd {
+  CopyNotStarted,
+  CopyComplete,
+  CopyCancelled,
+  CopyTimedOut,
+  CopyReadFailed,
+  CopyWriteFailed,
+};
+
+// How a copy ended, for the message that follows it.
+struct CopyOutcome {
+  CopyEnd end;
+  int32_t sector;  // the first sector not copied
+  int32_t count;   // the sectors to copy; 0 when the disk's size is not known
+};
+
 // Both sides are set afresh for every transfer: the back-ends consume the request.
 int Transfer(Volume* volume, int32_t first, int32_t count, uint8_t* buffer, uintptr_t write) {
   volume->head = 0;
@@ -33,8 +49,10 @@
   return TransferSectors(volume, write);
 }
 
-int MoveChunk(Volume* from, Volume* to, int32_t first, int32_t count, uint8_t* buffer) {
-  return Transfer(from, first, count, buffer, 0) && Transfer(to, first, count, buffer, kWrite);
+// Returns the side that failed; null when the whole chunk was moved.
+const Volume* MoveChunk(Volume* from, Volume* to, int32_t first, int32_t count, uint8_t* buffer) {
+  if (!Transfer(from, first, count, buffer, 0)) return from;
+  return Transfer(to, first, count, buffer, kWrite) ? nullptr : to;
 }
 
 bool IsDevice(const Volume* volume) { return volume && (volume->kind == KindFloppy || volume->kind == KindScsi); }
@@ -70,6 +88,39 @@
   return physical ? "Reading physical disk to disk image" : "Reading logical disk to disk image";
 }
 
+const char* FailureText(bool toDisk, CopyEnd end) {
+  if (end == CopyTimedOut) return "The disk did not answer in time";
+  if (end == CopyReadFailed) return toDisk ? "The disk image ends or cannot be read" : "The disk cannot be read";
+  return toDisk ? "The disk cannot be written" : "The disk image file cannot be written";
+}
+
+// Tells the user why a copy did not reach its last sector. A complete copy
+// needs no message, nor does a cancelled one: a quit request ends a copy the
+// same way, and a message box would be in its way.
+void ReportCopy(HWND owner, bool toDisk, bool physical, const CopyOutcome& outcome) {
+  if (outcome.end == CopyComplete || outcome.end == CopyCancelled) return;
+  char text[2 * kTextChars];
+  UINT icon = MB_ICONWARNING;
+  if (outcome.end == CopyNotStarted) {
+    snprintf(text, sizeof text, "The copy could not be started: %s",
+             toDisk ? "nothing was written to the disk.\nIt must be a floppy or SCSI disk that is ready "
+                      "and holds no volume Windows has mounted."
+                    : "the disk image file is empty.\nThe disk must be a floppy or SCSI disk that is ready.");
+  } else {
+    char total[32] = "";
+    if (outcome.count > 0) snprintf(total, sizeof total, " of %d", outcome.count);
+    const char* rest = outcome.sector > 0 ? "The sectors before it were copied." : "Nothing was copied.";
+    // A disk of unknown size is read until a read fails: that is its usual end.
+    if (outcome.end == CopyReadFailed && outcome.count == 0 && outcome.sector > 0) {
+      rest = "The size of the disk is not known, so this may be its end.";
+      icon = MB_ICONINFORMATION;
+    }
+    snprintf(text, sizeof text, "%s at disk sector %d%s.\n%s", FailureText(toDisk, outcome.end),
+             outcome.sector, total, rest);
+  }
+  MessageBoxA(owner, text, CopyCaption(toDisk, physical), MB_OK | icon);
+}
+
 // A SCSI device's size leaves out its last block (it counts the last
 // block's address), so a copy of that size would lose the disk's end. Where
 // the volume's size is still the device's own (not a partition's or a file
@@ -110,7 +161,9 @@
   return static_cast<int32_t>(count > INT32_MAX ? INT32_MAX : count);
 }
 
-int CopyDiskSectors(HWND mainWindow, bool toDisk, Volume* image, bool physical) {
+// CopyDiskSectors, which also tells how the copy ended. The caller sets
+// outcome to CopyNotStarted; it stays so when 0 is returned.
+static int RunCopy(HWND mainWindow, bool toDisk, Volume* image, bool physical, CopyOutcome* outcome) {
   if (!IsDevice(explorer.currentVolume)) return 0;
   char title[kTextChars] = "";
   GetWindowTextA(mainWindow, title, sizeof title);
@@ -139,27 +192,46 @@
   // Every attempt, a retry included, is preceded by serving the window and a
   // look at Cancel: a device that fails slowly must not hold the program.
   int timeouts = 0;
-  for (int32_t sector = 0; sector < count;) {
+  int32_t sector = 0;
+  outcome->end = CopyComplete;
+  while (sector < count) {
     char status[kTextChars];
     const int percent = FormatCopyStatus(status, sizeof status, sector, count);
-    if (!UpdateProgress(percent, status)) break;
+    if (!UpdateProgress(percent, status)) {
+      outcome->end = CopyCancelled;
+      break;
+    }
     if (chunk > count - sector) chunk = count - sector;
-    if (MoveChunk(from, to, sector, chunk, buffer)) {
+    const Volume* failed = MoveChunk(from, to, sector, chunk, buffer);
+    if (!failed) {
       sector += chunk;
       timeouts = 0;
     } else if (from->timedOut || to->timedOut) {
       // Less data would not make the device answer.
-      if (++timeouts == kTimeoutTries) break;
+      if (++timeouts == kTimeoutTries) {
+        outcome->end = CopyTimedOut;
+        break;
+      }
     } else if (--chunk == 0) {
-      break;  // a chunk that fails is tried again one sector smaller, and stays so
-    }
-  }
+      // A chunk that fails is tried again one sector smaller, and stays so.
+      outcome->end = failed == from ? CopyReadFailed : CopyWriteFailed;
+      break;
+    }
+  }
+  outcome->sector = sector;
+  // Without a size, CopySectorCount only guessed how far to read a disk.
+  outcome->count = toDisk || device->sizeKB != 0 ? count : 0;
   if (physical) CloseVolume(device);
   EndProgress();
   explorer.copyRunning = 0;
   VirtualFree(buffer, 0, MEM_RELEASE);
   SetWindowTextA(mainWindow, title);
   return 1;
+}
+
+int CopyDiskSectors(HWND mainWindow, bool toDisk, Volume* image, bool physical) {
+  CopyOutcome outcome = {CopyNotStarted, 0, 0};
+  return RunCopy(mainWindow, toDisk, image, physical, &outcome);
 }
 
 bool ChooseImageFile(HWND owner, char* path, bool toDisk) {
@@ -183,15 +255,23 @@
   // Images made here have no header.
   Volume* image = OpenVolume(KindImageFile, reinterpret_cast<uintptr_t>(path),
                              toDisk ? OpenReadOnly | OpenNoDetect : OpenCreate | OpenNoDetect);
-  if (!image) return;
+  if (!image) {
+    MessageBoxA(mainWindow,
+                toDisk ? "The disk image file cannot be opened." : "The disk image file cannot be created.",
+                CopyCaption(toDisk, physical), MB_OK | MB_ICONWARNING);
+    return;
+  }
   // One written to disk is detected, so that a header it has is skipped and
   // a file system is written from its start; but the image of a whole
   // partitioned SCSI disk goes back whole, with its map and driver.
   if (toDisk && !(ListedKind() == KindScsi && HoldsPartitionMap(image))) image->format = DetectFormat(image);
   HCURSOR previous = BeginWait();
-  const int copied = CopyDiskSectors(mainWindow, toDisk, image, physical);
+  CopyOutcome outcome = {CopyNotStarted, 0, 0};
+  const int copied = RunCopy(mainWindow, toDisk, image, physical, &outcome);
   CloseVolume(image);
   EndWait(previous);
+  // Before the Refresh is posted, which would else run under the message box.
+  ReportCopy(mainWindow, toDisk, physical, outcome);
   if (toDisk && copied) {
     // The disk being browsed is another now: the view starts again at its
     // top, which Refresh lists from a freshly opened volume.
